The letter-per-party cases in the tests only ask for the letters of the bordereau without producer. Bordereaux of another date or of a producer appear only as lines to leave out. Also check the letters made for those two, so that a wrong date or producer filter is noticed.

The rows of oneLetterPerParty_data vary the lines but not the bordereau whose letters are asked for: the test body calls p.cartes() with no argument, so each row probably runs on the fixture's default, the one without producer. The last row places lines on bordereaux 6 and 7 and expects neither among the letters. That proves exclusion in one direction only. A query that always skipped lines with a producer, or that was tied to one date, would still satisfy the present rows.

I make the bordereau part of each row. A border column holds its key, the four present rows pass 1, and two new rows pass 6 and 7. The body reads the header with LlegeixBorderActual and hands it to p.cartes. I prefer this to columns for the producer and the date, because the header then comes from the stored row, as it does when the bordereau documents window makes the letters, and a row cannot describe a bordereau that the database does not hold. If the read fails, the test stops with the failure's message before the result is dereferenced.

For the other date, the lines are "1:00004: " and "6:00003: ". Under the present body such lines would give the letter of reinsurer 00004, since bordereau 6 is left out. With border 6 the expected list is just sur. For the producer, the lines sit on bordereaux 1, 6 and 7, and only reinsurer 00004, placed on 7, may get a letter. Each new row uses a different reinsurer for the bordereau asked for than for the others, so a mix-up shows in the compared names and not only in the count.

The expected lists of the four present rows stay as they are. Bordereau 1 is the premiums one of the date without producer, so reading it from the database should give the same header as the fixture's default. The comment above the test has to say which bordereau the records belong to.

@@ -68,30 +68,40 @@
 
 void CartaEnviamentTest::oneLetterPerParty_data()
 {
+    QTest::addColumn<int>("border");
     QTest::addColumn<QStringList>("linies");
     QTest::addColumn<QStringList>("cartes");
     const QString sur = "Sur Re AG|Luis", media = "Media Brokers Ltd|Ana";
     QTest::newRow("premiums and claims of one reinsurer")
-        << QStringList{"1:00003: ", "2:00003: ", "1:00003: "} << QStringList{sur};
+        << 1 << QStringList{"1:00003: ", "2:00003: ", "1:00003: "} << QStringList{sur};
     QTest::newRow("placed directly and through an intermediary")
-        << QStringList{"1:00003:00002", "2:00003: "} << QStringList{sur, media};
+        << 1 << QStringList{"1:00003:00002", "2:00003: "} << QStringList{sur, media};
     QTest::newRow("an intermediary's reinsurers, and its lines without one")
-        << QStringList{"1:00004:00002", "1:00003:00002", "3: :00002"}
+        << 1 << QStringList{"1:00004:00002", "1:00003:00002", "3: :00002"}
         << QStringList{media, media, media};
     QTest::newRow("every kind, type and branch of the date, no other date or producer")
-        << QStringList{"4:00004: ", "5:00005: ", "3:00003: ", "6:00001: ", "7:00002: "}
+        << 1 << QStringList{"4:00004: ", "5:00005: ", "3:00003: ", "6:00001: ", "7:00002: "}
         << QStringList{sur, "Otra Re SE|Luis", Unio + "|Luis"};
+    QTest::newRow("the bordereau of another date")
+        << 6 << QStringList{"1:00004: ", "6:00003: "} << QStringList{sur};
+    QTest::newRow("the bordereau of a producer")
+        << 7 << QStringList{"1:00003: ", "6:00003: ", "7:00004: "}
+        << QStringList{"Otra Re SE|Luis"};
 }
 
 // One record per intermediary and reinsurer, in their order (those placed
-// directly first), each to the intermediary when there is one.
+// directly first), each to the intermediary when there is one: those of the
+// date and producer of the bordereau asked for, read as it is stored.
 void CartaEnviamentTest::oneLetterPerParty()
 {
+    QFETCH(int, border);
     QFETCH(QStringList, linies);
     QFETCH(QStringList, cartes);
     ProvaCarta p;
     p.linies(linies);
-    QCOMPARE(CampsRegistres(p.cartes(), {"NomReass", "ContacteReass"}), cartes);
+    const Result<BorderActual> actual = LlegeixBorderActual(p.c(), border);
+    if (!actual) QFAIL(qPrintable(actual.failure().message()));
+    QCOMPARE(CampsRegistres(p.cartes(*actual), {"NomReass", "ContacteReass"}), cartes);
 }
 
 void CartaEnviamentTest::quarterOfTheDateYearOfTheCode_data()
